The test of the MPEG layer 3 target checks the final block only with 1,000 pending bytes, so wrong padding of longer blocks would go unnoticed. Cover final blocks just under, exactly at and above 2,304 bytes, and let the test's name say that short blocks are padded.

PcmToAcm.h promises that for MPEG targets a final block under 2,304 bytes is padded with zeros to 2,304. The present test, TheMpegTargetPadsTheFinalBlock, pins that promise at a single point: calls[2] must be 1,000 bytes of audio followed by 1,304 zeros. That value fits several wrong rules as well. An encoder that rounds the final block up to the next multiple of 2,304 passes, although it would put 1,608 zeros of silence after 3,000 pending bytes. The name also suggests that the final block is always padded.

I therefore run the same flow with 2,300, 2,304 and 3,000 pending bytes. Each run sends one 4,608-byte block plus those bytes, which gives 46 bytes of output, and then makes the flushing call with a count of 0. With 2,300 bytes the codec must receive four zeros after the audio. With 2,304 and 3,000 bytes it must receive the audio unchanged. The flush then returns 23, 23 and 30 bytes, because the recording codec gives one byte for every 100 it takes.

I keep the new cases inside this test because the recording codec is already installed there and the previous codec is put back at the end. A separate test would have to repeat that exchange. The existing 1,000-byte case stays as it is. The name becomes TheMpegTargetPadsAShortFinalBlock, so any test filter that spells out the old name has to follow.

Each run makes its own encoder and clears calls first, so index 2 is again the flushing call. The expected block is compared with SameBytes, which reports sizes and the first differing byte instead of printing thousands of control characters. A failed ASSERT in the loop leaves the test before the previous codec is restored, but the present ASSERT on Open has the same effect, so I leave that alone.

@@ -230,7 +230,7 @@
   }
 };
 
-TEST(AcmCodecTest, TheMpegTargetPadsTheFinalBlock) {
+TEST(AcmCodecTest, TheMpegTargetPadsAShortFinalBlock) {
   std::vector<std::string> calls;
   TAcmCodec recording;
   recording.Encoder = [&](const TAcmFormat&, const TAcmFormat&) { return std::make_unique<TRecordingCodec>(&calls); };
@@ -257,6 +257,23 @@
     // of a 4,608-byte block.
     EXPECT_EQ(calls[2], std::string(1000, '\x01') + std::string(1304, '\0'));
   }
+  // A final block of 2,304 bytes or more goes to the codec as it is; a shorter one is filled up to
+  // 2,304 bytes and no further.
+  for (const uint32_t pending : {2300u, 2304u, 3000u}) {
+    SCOPED_TRACE(pending);
+    calls.clear();
+    TPcmToAcm encoder(TAcmFormat::Pcm(44100, 2), 1000, MpegLayer3Format(44100, 2, 128000));
+    ASSERT_TRUE(encoder.Open());
+    // One whole 4,608-byte block converts at once, and the bytes behind it stay pending.
+    const std::string pcm(4608 + pending, '\x01');
+    EXPECT_EQ(encoder.Encode(reinterpret_cast<const uint8_t*>(pcm.data()), static_cast<uint32_t>(pcm.size())), 46u);
+    std::string last(pending, '\x01');
+    last.resize(std::max<size_t>(pending, 2304), '\0');
+    // The recording codec gives one byte for every 100 it takes.
+    EXPECT_EQ(encoder.Encode(nullptr, 0), last.size() / 100);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(SameBytes(calls[2], last));
+  }
   SetAcmCodec(kWaveFormatMpegLayer3, old);
 }
 
